After a successful load, the program text fuzz target looks up only the numbers that the file gives, so a text stored under a wrong neighbouring number goes unnoticed. It should also require an empty text for absent numbers directly beside the file's own and just outside the allowed range.

The loop at the end of LLVMFuzzerTestOneInput takes each NumberedLine and examines the text that belongs to it: whether it is empty exactly when the line says "~", and whether its line breaks are proper CR LF pairs. These checks all start from a number that the file contains. GetProgramText is documented to return an empty text when there is no entry, but nothing here holds a successful load to that for a number that the file lacks. A loader that filed a text under its own number and under the next one as well would satisfy this loop.

I want to probe numbers that no line has. Trying the whole range up to kMaxEntryNumber for each input would make the target far too slow, and exposing the entry map would mean changing ProgramText for the sake of a test. The likeliest slips are off by one, so I take the numbers on both sides of each line's number, plus 0 and kMaxEntryNumber + 1. A small helper beside LineCount collects them, which keeps the entry point readable. It sorts the used numbers, so that each neighbour costs one binary search even when a file has many lines.

With the input "5=Hello" and "7=World" on two lines, the present code asks about 5 and 7 only, so a stray text under 6 passes. The new code also asks for 0, 1000001, 4, 6 and 8, and a text under any of them stops the run. With "1=a" and "2=b", the neighbours 1 and 2 are in use and are skipped, which leaves 0, 3 and 1000001. The helper may list a number twice, as it does with 6 in the first example, but that only repeats a cheap lookup.

The probe has to come after the loop over the lines, because 0 and kMaxEntryNumber + 1 are surely absent only once every line's number is known to be within the range. The loop probably checks that already, and I should confirm it. A line whose text is "~" still counts as used, so its number is not probed as a neighbour. The comment at the top lists the properties of the target, so it should state this one too.

@@ -2,7 +2,8 @@
 //
 // Properties: a load succeeds exactly when it has no message; a failed load holds no text;
 // a successful one holds one entry for each numbered line, each within the longest entry,
-// with line breaks only as CR LF; a failure at a line names a line of the file.
+// with line breaks only as CR LF, and no text under the absent numbers next to them or just
+// outside the range; a failure at a line names a line of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,21 @@
     lines.push_back(numbered);
   }
   return lines;
+}
+
+// Numbers that no line has: those just outside the range, and the free neighbours of each
+// line's number. The lines' own numbers must be within the range.
+std::vector<int> AbsentNumbers(const std::vector<NumberedLine>& lines) {
+  std::vector<int> used;
+  for (const NumberedLine& line : lines) used.push_back(line.number);
+  std::sort(used.begin(), used.end());
+  std::vector<int> absent = {0, kMaxEntryNumber + 1};
+  for (const int number : used) {
+    for (const int neighbour : {number - 1, number + 1}) {
+      if (!std::binary_search(used.begin(), used.end(), neighbour)) absent.push_back(neighbour);
+    }
+  }
+  return absent;
 }
 
 int LineCount(std::string_view bytes) {
@@ -101,5 +117,7 @@
       if (text[i] == u'\n') FUZZ_CHECK(i > 0 && text[i - 1] == u'\r');
     }
   }
+  for (const int number : AbsentNumbers(lines))
+    FUZZ_CHECK(texts.GetProgramText(number).empty());
   return 0;
 }
